When a category archive lists the same category under more than one parent, reading it back always keeps the first parent in table order. The category may name another of those parents as its owner, by link or by owner id. It then comes back with a parent link to one category while sitting in the child list of another. Reading should place such a category under the listing parent it names, and fall back to the first when it names none. The same preference should decide between categories that list each other. The archive format and the order of children must stay as they are.

The archive is a flat table, and every link in it is an index into that table. `encodeWithCoder` writes for each node the indexes of its children under "subcategories", and separately the index of its living parent under "ownerCategory". Nothing on the writing side forces these two views to agree. They come from two different members, a list of shared pointers in the parent and one weak pointer in the child.

They can disagree through ordinary use. `addSubcategory` puts the node into the new parent's list, but it touches neither the child's own parent link nor the list of any earlier parent. A caller that moves a category and forgets `removeSubcategory` on the old parent leaves the category listed twice. Both listings then go into the archive, because the writer records whatever each node holds.

On reading, `initWithCoder` has to choose, since children are owned and must form a tree. Today it visits the entries in table order and gives a child to the first node that lists it. Any later listing is skipped because `parentOf[child]` is already set. The "ownerCategory" link is applied separately in the same loop and is never consulted for that choice, so the result can contradict itself.

Take a table of four nodes where 0 lists 1 and 2, while 1 and 2 both list 3, and node 3 has "ownerCategory" 2. The present loop reaches node 1 first and sets `parentOf[3]` to 1. When it reaches node 2, the reference to 3 is skipped. Node 3 then reports node 2 as its parent, yet node 2 has no children and node 1 still holds node 3.

With the new rule, the pair of node 2 and node 3 is recognised as the owner link and is settled before any weaker listing. `parentOf[3]` becomes 2, so node 2 gets the child and node 1 stays empty. The weak link to node 2 is set exactly as before, and now both directions agree. Nodes 1 and 2 still hang under node 0 in that order.

The link alone is not quite enough, because a node can know its parent only by number. The catalog test attaches loaded categories through `byId[c->ownerCategoryId()]`, so the id is a real source of parentage in this program. I therefore use the owner id as a second criterion. If a child has owner id 7 and no "ownerCategory", and it is listed first by a node with id 5 and then by one with id 7, today it goes to the node with id 5. Under the new rule it goes to the node with id 7.

An owner id of 0 must not count as a match. Loading already treats 0 as no parent, and 0 is also the default id, so two untouched nodes would otherwise appear to be related. When neither the link nor the id points at a listing parent, the first listing wins as it does now. Archives whose nodes carry no owner information therefore read back as they do today.

I considered clearing the stale listing when the archive is written, or making `addSubcategory` detach the node from its former parent. The first would not help archives that are already saved, and it would make the writer drop data that it records faithfully today. The second changes the live tree for callers who set the two links in their own order. The reader already has to pick one parent, so the better choice belongs there, and the stored format needs no change.

The choice has to run in rounds, not as a single pass with a comparison. All owner-link pairs are tried first, then the owner-id pairs, then the remaining listings. If a weak listing were accepted early and replaced later, the ancestor check would have been run against links that no longer hold. With rounds, an accepted link is final, so `parentOf` stays free of cycles and the upward walk always ends at -1.

Each pair of parent and child falls into exactly one category, and I test that category before walking up the ancestors. A listing is therefore walked in only one of the three rounds, and the cost stays close to that of the present loop. The rounds need the links more than once, so I collect them as checked indexes while the nodes are read. That also saves converting each entry to a map a second time.

Cycles follow the same preference, and this can alter a result. Suppose node 0 and node 1 list each other, and only node 0 has an owner link, which points at node 1. Today node 0 keeps node 1, because node 0 comes first in the table. Afterwards node 1 keeps node 0, which matches the only parent information present. If both name each other, or neither names anyone, the first listing still wins and the second is refused by the ancestor check.

The order of children needs care. If I appended children as the rounds accept them, a child matched by its link would move ahead of an earlier sibling that matched only by being listed. I therefore choose all the parents first and then fill each child list in the order written. One parent may also list the same index twice. The present code ignores the repeat because the child already has a parent, and a `placed` flag keeps that behaviour.

Some limits stay in place on purpose. If a child names an owner that does not list it, I do not add it to that owner's list; the choice is only among parents that do list it. If the owner's listing would place a node under its own descendant, it is refused, and a later round may still give the child to another parent. Several listing parents with the same matching id are resolved by table order.

A test should build the four-node case above, read it back, and check that node 3 is in the child list of the node it names as owner and absent from the other. A second case should do the same with only the owner id set. I would also pin that a child with no owner information stays with its first parent, that mixed siblings keep their written order, that a repeated index gives one child, and that mutual listings still end in a tree.

@@ -3,8 +3,9 @@
  * product lists, measures depth and sums product counts. It also turns a linked group of nodes
  * into a flat keyed archive and back. Children are held by shared pointers and the parent by a
  * weak one, so the archive writes every link as an index into one table. Reading rebuilds all
- * nodes in one shared vector whose lifetime the returned pointer carries. Loading keeps an earlier
- * parent link only if it still agrees with the loaded parent id.
+ * nodes in one shared vector whose lifetime the returned pointer carries. A child that several
+ * nodes list goes to the one it names as its owner. Loading keeps an earlier parent link only if
+ * it still agrees with the loaded parent id.
  */
 #include "model/ProductCategory.h"
 
@@ -12,6 +13,70 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The links of one archive entry as checked indexes into the table, with the two ids that help to
+// tell which of several parents a child belongs to.
+struct ArchivedLinks {
+    int categoryId = 0;
+    int ownerCategoryId = 0;
+    // The "ownerCategory" link, or -1.
+    int owner = -1;
+    // The valid "subcategories" links in the order written.
+    std::vector<int> children;
+};
+
+// Why a child may belong to a node that lists it, from the strongest reason to the weakest.
+enum class ParentClaim {
+    OwnerLink, // The child's "ownerCategory" is that node.
+    OwnerId,   // The child's owner id is that node's category id.
+    Listed     // The node lists the child, and nothing more.
+};
+
+ParentClaim claimOf(const std::vector<ArchivedLinks>& links, int parent, int child) {
+    if (links[child].owner == parent)
+        return ParentClaim::OwnerLink;
+    // Owner id 0 means no parent, so it matches no node, not even one whose own id is 0.
+    const int ownerId = links[child].ownerCategoryId;
+    if (ownerId != 0 && links[parent].categoryId == ownerId)
+        return ParentClaim::OwnerId;
+    return ParentClaim::Listed;
+}
+
+// The parent of every node, or -1. The links chosen form a tree: each node has one parent at most
+// and is never under itself or one of its descendants.
+std::vector<int> chooseParents(const std::vector<ArchivedLinks>& links) {
+    const int count = int(links.size());
+    std::vector<int> parentOf(count, -1);
+    auto isAncestorOrSelf = [&parentOf](int candidate, int node) {
+        // Only links that passed this check are stored in parentOf, so the upward walk never meets
+        // a cycle and ends at -1.
+        for (int k = node; k >= 0; k = parentOf[k])
+            if (k == candidate)
+                return true;
+        return false;
+    };
+    // One round per claim, so a weaker listing never takes a child before a stronger one has been
+    // tried. Within a round the first node in the table wins.
+    for (const ParentClaim claim :
+         {ParentClaim::OwnerLink, ParentClaim::OwnerId, ParentClaim::Listed}) {
+        for (int i = 0; i < count; ++i) {
+            for (const int child : links[i].children) {
+                // If nodes 0 and 1 list each other with equal claims, node 1's reference to 0 is
+                // skipped, because walking up from 1 reaches 0.
+                if (parentOf[child] >= 0 || claimOf(links, i, child) != claim ||
+                    isAncestorOrSelf(child, i))
+                    continue;
+                parentOf[child] = i;
+            }
+        }
+    }
+    return parentOf;
+}
+
+} // namespace
 
 void ProductCategory::loadWithDictionary(const QVariantMap& d) {
     name_ = Values::fieldText(d.value(QStringLiteral("categoryName")));
@@ -36,7 +101,8 @@
 
 void ProductCategory::addSubcategory(const ProductCategoryPtr& node) {
     // A null node is ignored, and the child's own parent link is left as it is; callers set it
-    // with setOwnerCategory.
+    // with setOwnerCategory. An earlier parent goes on listing the node until removeSubcategory is
+    // called on that parent.
     if (!node)
         return;
     removeSubcategory(node);
@@ -101,6 +167,8 @@
     // gives a breadth-first walk over child and parent links that ends once no new node turns up.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ProductCategory& node = *nodes[i];
+        // A child that several nodes list is written under each of them; initWithCoder chooses the
+        // parent that keeps it.
         QVariantList children;
         for (const ProductCategoryPtr& child : node.subcategories_)
             if (child)
@@ -146,6 +214,9 @@
     // points at the root but shares the vector's ownership, so the weak parent links between the
     // nodes resolve while any copy of the result lives.
     auto nodes = std::make_shared<std::vector<ProductCategoryPtr>>();
+    // The links of each node, at the node's own index. They are followed once all nodes exist.
+    std::vector<ArchivedLinks> links;
+    links.reserve(count);
     for (const QVariant& object : objects) {
         // An entry that is not a map reads as an empty one and gives a node with default fields.
         const QVariantMap entry = object.toMap();
@@ -166,31 +237,35 @@
             node->products_.push_back(product);
         }
         nodes->push_back(node);
-    }
-
-    // The children own their nodes, so they must form a tree: each node under one parent at
-    // most, never under itself or one of its descendants.
-    std::vector<int> parentOf(count, -1);
-    auto isAncestorOrSelf = [&parentOf](int candidate, int node) {
-        // Only links that passed this check are stored in parentOf, so the upward walk never meets
-        // a cycle and ends at -1.
-        for (int k = node; k >= 0; k = parentOf[k])
-            if (k == candidate)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < count; ++i) {
-        const QVariantMap entry = objects[i].toMap();
+
+        // References outside the table are dropped here, so the steps below use the children's
+        // indexes unchecked.
+        ArchivedLinks& nodeLinks = links.emplace_back();
+        nodeLinks.categoryId = node->categoryId_;
+        nodeLinks.ownerCategoryId = node->ownerCategoryId_;
+        nodeLinks.owner = indexIn(entry.value(QStringLiteral("ownerCategory")));
         for (const QVariant& reference : entry.value(QStringLiteral("subcategories")).toList()) {
             const int child = indexIn(reference);
-            // If node 0 lists 1 and node 1 lists 0, node 1's reference to 0 is skipped, because
-            // walking up from 1 reaches 0.
-            if (child < 0 || parentOf[child] >= 0 || isAncestorOrSelf(child, i))
+            if (child >= 0)
+                nodeLinks.children.push_back(child);
+        }
+    }
+
+    // The children own their nodes, so they must form a tree; this settles which of the written
+    // child links are kept.
+    const std::vector<int> parentOf = chooseParents(links);
+    // A node may list the same child twice; only the first place counts.
+    std::vector<bool> placed(count, false);
+    for (int i = 0; i < count; ++i) {
+        // The parents are all chosen by now, so the children keep the order in which they were
+        // written, whatever claim each of them was chosen by.
+        for (const int child : links[i].children) {
+            if (parentOf[child] != i || placed[child])
                 continue;
-            parentOf[child] = i;
+            placed[child] = true;
             (*nodes)[i]->subcategories_.push_back((*nodes)[child]);
         }
-        const int owner = indexIn(entry.value(QStringLiteral("ownerCategory")));
+        const int owner = links[i].owner;
         // The parent link is weak and is set apart from the children check; only a link to itself
         // is refused.
         if (owner >= 0 && owner != i)
